When the exact spelling of a name is absent and several entries of a folder differ from it only in case, HostPath takes whichever the file system happens to list first. The same DOS path can therefore reach different files on different machines, and a plain file can be taken for a folder name in the middle of a path, which makes everything beneath it unreachable. The choice should not depend on listing order, and a name followed by a separator should resolve to a matching folder if there is one. A name that exists exactly as written must still win.

MatchEntry first checks with Exists whether the name is there as written and returns it if so. Otherwise it opens the folder, reads its entries and stops at the first one for which EqualsIgnoreCase holds. The comment in the loop says so openly: the first match in listing order wins when several entries differ only in case. On a file system that tells upper case from lower case, two such entries can easily stand side by side.

The trouble is that readdir promises no order. It can depend on the kind of file system, on the order in which files were created, and on what has been deleted since. So the same path over the same set of names can give one file on one host and another file after a copy to a second host. Since each call looks at the file system afresh, even two calls in one run may disagree if the folder changes in between.

There is a second fault in the same loop. MatchEntry receives only the folder and the name, so it does not know whether the name is the last one in the path or has more names after it. HostPath does know, because it has just found the next slash in `end`, but it does not pass that on. As a result, a regular file can be picked for a name that has to be a folder, although a real folder of the same letters stands next to it.

Take a folder /tmp/data that holds a regular file Lumo and a directory lumo, and the path /tmp/data/LUMO/MWSTDAT. LUMO does not exist as written, so the loop runs. If Lumo is listed first, the present code returns /tmp/data/Lumo/MWSTDAT, which cannot be opened because Lumo is a file. If lumo is listed first, the result is /tmp/data/lumo/MWSTDAT and everything works. With the new rule the answer is /tmp/data/lumo/MWSTDAT in either order.

For a last name, take ROULA.HTML in a current directory that holds Roula.html and roula.html. Today the result is either of the two, as the listing has it. I want a fixed tie-break, and the lowest name in byte order is the simplest one that depends on nothing but the names. Upper-case ASCII letters sort before lower-case ones, so the result is always Roula.html. Comparing std::string values with `<` already gives this order, so no locale is involved.

The tie-break alone would not cure the folder case. In the first example byte order prefers Lumo, the regular file, and would make the wrong answer permanent instead of occasional. Therefore the kind of entry has to come first and byte order second. MatchEntry gets a third parameter, a small enum class called Wanted, which says whether any entry will do or a folder is needed. I prefer that to a bare bool because the call in HostPath then reads clearly.

HostPath can derive the value from `end`: if `end` is less than path.size(), a separator follows the name, so the name stands for a folder. That also covers the last name of a path such as LUMO\ with its trailing separator. HostPathKeepingName passes its folder part up to and including the separator, through substr(0, cut + 1), so its innermost folder is looked up as a folder without further work. I want a comment there, because dropping that separator would look harmless and would no longer be so.

To tell a folder from a file I use stat rather than the lstat in Exists. A link to a directory is a perfectly good folder to walk through, and lstat would report it as a link. A link that leads nowhere makes stat fail, so it does not count as a folder. I could read d_type from the directory entry instead, but some file systems leave it unknown, and for a link it does not describe the target, so stat would be needed anyway.

The preference must remain a preference. If the only case-insensitive match for a folder name is a regular file, the present code returns that file's name, and I keep that, so the later open fails on the same path as today. A name that matches nothing is still returned as written, which the header promises so that new files get the name the code gave them. I also leave the early return for an exact name alone, even if that name is a file where a folder is needed. The header says that case is ignored only when the exact name is absent, and callers may rely on that.

One could go further and try every matching folder until the rest of the path exists. I decide against it. With two folders Lumo and lumo, a path to a new file exists in neither, so the search would still need a tie-break, and a file created later could move the result from one folder to the other. Between two folders, byte order gives a steady answer, and the walk stays a single pass from left to right.

The cost is modest. The loop can no longer stop at the first match, so a folder is read to its end when the exact name is absent. That already happens today for every name that matches nothing. The stat call is made only for entries that match and only if a folder is wanted. The exact-name path does not list the folder at all, as before. The path for stat needs the same joining that MatchEntry and HostPath each spell out now, with an empty folder and the root as special cases, so I put it into one helper, JoinName, with the same results. The comment at the top of the file mentions the first entry and has to change too.

Tests should pin down the two examples above, each with the entries created in both orders, because a single order might pass by luck under the present code. Further cases worth having are a link to a directory beside a regular file, a lone regular file in a folder position, and an exact name that wins over a variant lower in byte order. These need a file system that distinguishes case, so the test folder has to be on one. Callers such as MoveHostFile, which takes HostPath for both of its arguments, need no change, since the signature of HostPath stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns a DOS-style path into a host path by walking its names left to right, each looked up in
- * the folder built so far: MatchEntry keeps a name that exists as written and otherwise takes the
- * first entry of that folder equal to it without regard to case. DriveFolder supplies the start
- * for a drive letter from the environment. No state is kept, so each call looks at the file system
- * afresh.
+ * the folder built so far: MatchEntry keeps a name that exists as written and otherwise takes an
+ * entry of that folder equal to it without regard to case. If several are equal, a name with a
+ * separator after it goes to a folder before anything else, and the lowest name in byte order
+ * decides the rest, so the order in which the file system lists them plays no part. DriveFolder
+ * supplies the start for a drive letter from the environment. No state is kept, so each call looks
+ * at the file system afresh.
  */
 #include "runtime/host_path.h"
 
@@ -18,30 +20,53 @@
 namespace kalvento::rt {
 namespace {
 
+// What a name in a path has to stand for: the last name may be anything, a name with a separator
+// after it is a folder.
+enum class Wanted { kAny, kFolder };
+
+// `name` inside `folder`; an empty folder is the current directory and adds nothing.
+std::string JoinName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder == "/") return "/" + name;
+  return folder + "/" + name;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or `name`.
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  std::string exact = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
+// stat, so a link to a folder counts as a folder and a link that leads nowhere does not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` without regard to case, or `name`. Of several
+// such entries one of the wanted kind is preferred, then the lowest in byte order.
+std::string MatchEntry(const std::string& folder, const std::string& name, Wanted wanted) {
   // lstat, so a link with the exact name counts as there even when it leads nowhere, and the
-  // folder is not listed.
-  if (name == "." || name == ".." || Exists(exact)) return name;
+  // folder is not listed. The exact name wins whatever kind is wanted.
+  if (name == "." || name == ".." || Exists(JoinName(folder, name))) return name;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened (missing, no permission) keeps the name as written.
   if (dir == nullptr) return name;
-  std::string found = name;
-  // The first match in listing order wins when several entries differ only in case.
+  std::string found;
+  bool foundFits = false;
+  // The listing is read to its end, as its order differs from one file system to the next.
   while (dirent* entry = ::readdir(dir)) {
-    if (EqualsIgnoreCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
+    if (!EqualsIgnoreCase(entry->d_name, name)) continue;
+    std::string candidate = entry->d_name;
+    bool fits = wanted == Wanted::kAny || IsFolder(JoinName(folder, candidate));
+    // An entry of another kind is still taken when nothing better matches.
+    bool better = fits == foundFits ? candidate < found : fits;
+    if (found.empty() || better) {
+      found = candidate;
+      foundFits = fits;
     }
   }
   ::closedir(dir);
-  return found;
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -81,15 +106,10 @@
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
     if (end > pos) {
-      std::string name = MatchEntry(folder, path.substr(pos, end - pos));
+      // A slash after the name makes it a folder's, also at the end of the path as in "LUMO/".
+      Wanted wanted = end < path.size() ? Wanted::kFolder : Wanted::kAny;
       // A relative path: its first name becomes the folder, looked up in the current directory.
-      if (folder.empty()) {
-        folder = name;
-      } else if (folder == "/") {
-        folder += name;
-      } else {
-        folder += "/" + name;
-      }
+      folder = JoinName(folder, MatchEntry(folder, path.substr(pos, end - pos), wanted));
     }
     pos = end + 1;
   }
@@ -110,6 +130,7 @@
     }
     return std::string(dosPath);
   }
+  // The separator is passed along, so that the innermost name too is matched as a folder.
   std::string folder = HostPath(dosPath.substr(0, cut + 1));
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + std::string(name);
